The `date` option takes only a time written like `2001-02-03T04:05:06Z`. Build scripts that want reproducible output usually hold their timestamp as a count of seconds since 1970, as `SOURCE_DATE_EPOCH` does, so they have to format it themselves before they can set the option.

Let `date` also accept `@` followed by whole seconds since 1970 in UTC, so that `@981173106` means the same as `2001-02-03T04:05:06Z`. A malformed count, or one past the year 9999, should be refused with a message that says why, leaving the earlier date in place. Values accepted today must keep working as they do.

The `date` branch of `SetOption` knows two kinds of value. An empty string returns the option to its default, the file's modification time. Anything else has to pass `IsUtcTime`, and a value that fails gets the message that `date` takes a time such as `2001-02-03T04:05:06Z`. What passes is stored in `options.date` exactly as it was given.

That is awkward for a caller whose timestamp is a number. A script that pins dates for reproducible output typically has seconds since 1970 and must turn them into the long form with some external tool. The number contains all the information the option needs, and the program can already do the formatting: `UtcTime` in `identify/report.h` turns seconds since the epoch into the same `2001-02-03T04:05:06Z` form.

I mark the count with a leading `@`, a notation that common date tools already use for epoch seconds. Accepting bare digits would be shorter, but a value such as `20010203` looks like a compact calendar date and would silently become a day in 1970. With the `@`, the caller states which form is meant, and bare digits are still refused as they are today. No value in the present form begins with `@`, so the two forms cannot be confused.

The conversion belongs in `SetOption` and not later, when a document is converted. `options.date` is documented as a date in the long form or empty, and the host settings describe their own date the same way. If the count is turned into that form before it is stored, whatever reads the option keeps meeting the form it expects. It also means a bad count is refused when the option is set, which is where the caller can act on it.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It skips no leading blanks, takes no plus sign, and with an unsigned type it takes no minus sign either, so only digits get through. I also compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit. Without that check `@12x` would be read as 12. Times before 1970 are therefore refused in the `@` form, and I accept that: the request is for a plain count of seconds, and the long form remains available for an earlier date.

The upper limit is 253402300799, which is `9999-12-31T23:59:59Z`. One second later the year has five digits and no longer fits the four-digit form. A count too large for 64 bits makes `from_chars` answer `result_out_of_range` with its pointer past the last digit, so it passes the check for stray characters and is refused by the limit, with the message about the year 9999. That message is more useful there than one saying the value is no count.

Take `@981173106`. Under the present lines it fails `IsUtcTime` and is refused with "date takes a time such as 2001-02-03T04:05:06Z, not '@981173106'". Under the new lines it is parsed, lies below the limit, and `options.date` becomes `2001-02-03T04:05:06Z`. Take `@12x` next: it is refused both before and after, but the new message says that whole seconds since 1970 are expected after the `@`. The function returns before the assignment, so a date set earlier survives. A value without the `@` follows the same test as now and gets the same message.

Tests should pin down `@981173106` against its long form, `@0` as `1970-01-01T00:00:00Z`, and `@253402300799` as the last value accepted. The refusals worth covering are `@253402300800`, a count of thirty digits, `@` alone, `@-1`, `@ 1` and `@12x`, each with a check that the previous date is kept. An empty value should still clear the date. The option's description in `pfsconv.h` mentions only the long form; it stays true of that form, but the new one deserves a sentence there in a follow-up.

@@ -1,15 +1,18 @@
 // The library's identification and conversion over the converter's layers.
 #include "api/conversion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "driver/identify_one.h"
 #include "driver/output_file.h"
 #include "formats/format_table.h"
 #include "formats/writer.h"
 #include "host/filter_host.h"
+#include "identify/report.h"
 
 namespace pfsconv {
 namespace {
@@ -94,6 +97,28 @@
   return true;
 }
 
+// The time that "@" and a count of whole seconds since 1970 name, such as "@981173106", in the
+// form "2001-02-03T04:05:06Z"; nullopt with a message when the count is malformed or too large.
+std::optional<std::string> EpochTime(const std::string& text, std::string& error) {
+  // 9999-12-31T23:59:59Z: a second later the year no longer fits its four digits.
+  constexpr std::uint64_t kLastSecond = 253402300799;
+  // from_chars skips no blanks and, for an unsigned count, takes no sign: only digits pass.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data() + 1, end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) {
+    error = "date takes whole seconds since 1970 after the @, such as @981173106, not '" + text +
+            "'";
+    return std::nullopt;
+  }
+  // A count too large for 64 bits is read to its last digit, so it is refused here.
+  if (code == std::errc::result_out_of_range || seconds > kLastSecond) {
+    error = "date takes a time up to the end of the year 9999, not '" + text + "'";
+    return std::nullopt;
+  }
+  return UtcTime(static_cast<std::int64_t>(seconds));
+}
+
 bool SetFlag(bool& flag, const std::string& key, const std::string& value, std::string& error) {
   if (value != "0" && value != "1") {
     error = key + " takes 0 or 1, not '" + value + "'";
@@ -147,11 +172,17 @@
   } else if (key == "date") {
     // An empty date is accepted and returns the option to its default, the file's modification
     // time.
-    if (!value.empty() && !IsUtcTime(value)) {
+    std::string date = value;
+    if (value.starts_with('@')) {
+      // Stored in the long form, so that a conversion meets only that one.
+      std::optional<std::string> time = EpochTime(value, error);
+      if (!time) return false;
+      date = std::move(*time);
+    } else if (!value.empty() && !IsUtcTime(value)) {
       error = "date takes a time such as 2001-02-03T04:05:06Z, not '" + value + "'";
       return false;
     }
-    options.date = value;
+    options.date = std::move(date);
   } else if (key == "title") {
     // Any text is taken, even an empty one. A title set to empty still counts as set, so Convert
     // falls back to the input's name only when this option was never given.
